The year-long fake-clock test says little about the meter reading it keeps. After the run it compares the reread reading's revolution count and kWh, but not its cost, its source, when and at what figure it was set, or its accuracy checks, and no check is made during the run. One store also lives through the whole year, so its file is read back only at the end. Please have the run check the reading against the meter regularly, often enough to outgrow the kept history. Restart the store along the way, and verify the whole reading after each restart and at the end.

The test runs a year of revolutions through the trip, the logging and a MeterReadingStore. When the run is over it loads a second store from the same folder and compares two figures of that reading, revolutions and kWh(). It also checks that METERREADING.DTA stayed small. That proves the count, but the count is only part of what a MeterRegister holds.

The same register carries a cost, a source, the time and figure it was set at, and a history of accuracy checks. The journal promises to keep these through every rewrite of the file. A rewrite that dropped the check lines, or restored the wrong price, would leave revolutions and kWh() correct, and the present test would pass. This run is the natural place to look, because its own comment says the journal is rewritten hundreds of times.

The second gap is that one store object lives from the first minute to the last. Its state in memory is always right, whatever the file says, until the single load at the end. In real use the program restarts during a year and goes on counting from what it read. A reading that loads correctly but then continues wrongly, for example by starting a new run with a slightly different total, cannot show up today.

I therefore add an accuracy check every thirty days, twelve hours into the day, and start the store anew right after it. The interval gives thirteen checks in the run, and MeterRegister::CheckHistory is 10, so the oldest three have to give way. The check line is then also the newest line in the file when the old store goes away, so each restart has to bring back a check that has only just been written.

For the restart I hold the store in a std::optional and call emplace. That destroys the old store before the new one is constructed, which is the order of a real restart: the old one puts its data on the disk and removes itself from the pulse observers, then the new one adds itself. Assigning a new unique_ptr without a reset first would have both alive for a moment. Opening a second store beside the running one, as the end of the test does, would be wrong in mid-run, since two stores would then hold the same journal while revolutions still arrive.

The expectations go into one helper, expectReading, because the same questions are asked after every restart and once more at the end. It keeps the exact comparison of revolutions and kWh(), so nothing already verified becomes weaker. It adds that the reading is set, its cost, the source by its key, the time it was set, the figure it was set to, and the checks. A mid-run failure carries the minute through SCOPED_TRACE, as the helper's line numbers alone would not tell which restart went wrong.

The first check shows the values. After minute 719 the run has counted 360 revolutions, which is 3 kWh at 120 per kWh. The meter is said to have advanced one percent more, 3.03 kWh, so checkAccuracy gets about 12348.63. The restarted store must then show 360 revolutions, 12348.6 kWh, a cost of 0.75 and one check with 3 counted and 3.03 advanced. Under the present lines nothing at all is asked at that minute, and the store simply carries on.

The second check comes thirty days later. At 7.5 kWh a day the count is 228 kWh, the meter's advance is 230.28 kWh, and the history must hold both checks in order. By the eleventh check the vector of checks made is longer than the history. The helper therefore compares the kept entries with the last ones made, using the smaller of the two sizes as the count. A final expectation that more than CheckHistory checks were made guards against somebody stretching the interval later and silently losing that case.

The cost needs a known price. The test now relies on whatever price the copied settings hold, so I set COST_PER_KWH to 0.25 next to REVS_PER_KWH. The price never changes in the run, so the cost of any count is the revolutions times the price divided by the meter constant. I compare it with EXPECT_DOUBLE_EQ, which leaves room for a last-digit difference in the order of the arithmetic.

The checks' energies get a tolerance of 1e-6 kWh instead of an exact comparison. The register derives them by subtracting the set reading from a much larger figure, so 3 kWh need not come back as exactly 3.0, and the values then pass through text in the file. The times are compared exactly. They fall at noon, or at eleven in the morning while winter time is in force, so neither clock change makes a local time ambiguous.

The continued exactness of kWh() after thirteen restarts is the strictest new demand. It holds only if a loaded register goes on with its run of one constant and price instead of closing it and adding a rounded part. MeterRegister is described as keeping revolutions per run precisely to avoid such drift, and a revolution line is said to hold the whole counting state, so the demand fits the design. I have to confirm it by running the test, since the parsing itself lies in the journal's code.

At the end I also look at the files beside the journal. The store keeps the replaced file as METERREADING.BAK and puts a damaged one aside as METERREADING.BAD. After a year without faults the first must exist and the second must not. The size limit stays as it is: it describes the file after its last tick, and the last check is made several days before that.

The memory comparison should not be disturbed. The store's history is capped, and my own vector ends with thirteen small entries, far below the slack of 64 KiB. The loop gains only thirteen loads of a file that stays around CompactBytes, so the running time should hardly change. The test's introductory comment has to mention the checks and restarts, since they are now part of what the year goes through.

@@ -2,14 +2,19 @@
 #include "app/MeterSource.h"
 #include "metering/LoggingEngine.h"
 #include "metering/MeterReadingStore.h"
+#include "metering/MeterRegister.h"
 #include "metering/PulseSignal.h"
 #include "metering/RecordLine.h"
 #include "metering/TripEngine.h"
 #include "support/TestContext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,41 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
+constexpr double RevsPerKWh = 120.0, PricePerKWh = 0.25;
+// What the meter shows when its reading is set, at the start of the run.
+constexpr double SetKWh = 12345.6;
+// The minutes between two accuracy checks, and the minute of the first: thirteen in the run, more than the register
+// keeps. Each finds a whole number of kWh counted: 7.5 a day, and 3 in the first twelve hours of one.
+constexpr qint64 CheckEvery = 30 * 1440, CheckAt = 720;
+
+// The whole reading after so many revolutions at the one price: set once, with the latest of the checks made.
+void expectReading(const MeterRegister& reading, const MeterSource& source, const QDateTime& setAt, qint64 revolutions,
+                   const std::vector<AccuracyCheck>& made)
+{
+    EXPECT_TRUE(reading.isSet());
+    EXPECT_EQ(std::tuple(reading.revolutions, reading.kWh()),
+              std::tuple(revolutions, SetKWh + revolutions / RevsPerKWh));
+    EXPECT_DOUBLE_EQ(reading.cost(), revolutions * PricePerKWh / RevsPerKWh);
+    EXPECT_EQ(reading.source.key(), source.key());
+    EXPECT_EQ(reading.setAt, setAt);
+    EXPECT_DOUBLE_EQ(reading.setKWh, SetKWh);
+
+    const std::size_t kept = std::min(made.size(), MeterRegister::CheckHistory);
+    ASSERT_EQ(reading.checks.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const AccuracyCheck& actual = reading.checks[i];
+        const AccuracyCheck& expected = made[made.size() - kept + i];
+        EXPECT_EQ(actual.at, expected.at) << i;
+        EXPECT_EQ(actual.since, expected.since) << i;
+        // Differences of much larger readings, so not exact to the last digit.
+        EXPECT_NEAR(actual.countedKWh, expected.countedKWh, 1e-6) << i;
+        EXPECT_NEAR(actual.advancedKWh, expected.advancedKWh, 1e-6) << i;
+    }
+}
+
 // A year from 1 July 2027 in London: summer time ends and begins, 31 December and 29 February pass, the table of
-// 10,000 records wraps ten times and the reading's journal is rewritten hundreds of times.
+// 10,000 records wraps ten times and the reading's journal is rewritten hundreds of times. Every thirty days the
+// reading is checked against the meter and its store starts anew from the file.
 TEST(AYearOnTheFakeClock, EveryRevolutionIsInTheTotalsTheReadingAndItsRecordAndEveryRecordIsOnDiskOnce)
 {
     const ScopedEnv london("TZ", "Europe/London");
@@ -41,8 +79,9 @@
     t.copySettingsTo(ctx);
     GlobalSettings& s = ctx.settings;
     // No screen to refresh; a backup each half hour, as one each ten minutes would nearly double the run.
-    std::tie(s.REVS_PER_KWH, s.LOG_SCREEN_REFRESH_INTERVAL_MILLISECONDS, s.TRIP_SCREEN_REFRESH_INTERVAL_MILLISECONDS,
-             s.ARRAY_WRITE_INTERVAL_SECONDS) = std::tuple(120, 600000, 600000, 1800);
+    std::tie(s.REVS_PER_KWH, s.COST_PER_KWH, s.LOG_SCREEN_REFRESH_INTERVAL_MILLISECONDS,
+             s.TRIP_SCREEN_REFRESH_INTERVAL_MILLISECONDS, s.ARRAY_WRITE_INTERVAL_SECONDS) =
+        std::tuple(RevsPerKWh, PricePerKWh, 600000, 600000, 1800);
     InitialiseDataArray(ctx);
     const QDateTime start(QDate(2027, 7, 1), QTime(0, 0)), end(QDate(2028, 7, 1), QTime(0, 0));
     t.clock.setNow(start);
@@ -50,9 +89,10 @@
     const MeterSource camera{MeterSource::Kind::Camera, QStringLiteral("Hall camera")};
     TripEngine trip(ctx);
     LoggingEngine logging(ctx);
-    MeterReadingStore store(ctx);
-    ASSERT_EQ(store.load(), "");
-    ASSERT_EQ(store.setReading(12345.6, camera), "");
+    std::optional<MeterReadingStore> store(std::in_place, ctx);
+    ASSERT_EQ(store->load(), "");
+    ASSERT_EQ(store->setReading(SetKWh, camera), "");
+    std::vector<AccuracyCheck> checks; // every one made, while the register keeps the latest
     ASSERT_TRUE(logging.startButton());
 
     // Ticks once a minute, on the minute: the coarsest at which every minute is still closed on its own. The fake
@@ -75,10 +115,19 @@
         t.clock.advance(30);
         trip.tick();
         logging.tick();
-        store.tick();
+        store->tick();
         if (minute + 1 == tripTo) {
             trip.stopButton();
             EXPECT_EQ(ctx.trip.totalPulse, tripFed);
+        }
+        if ((minute + 1) % CheckEvery == CheckAt) {
+            SCOPED_TRACE("restarted after minute " + std::to_string(minute));
+            const double counted = fed / RevsPerKWh, advanced = 1.01 * counted; // the meter is a little ahead
+            ASSERT_EQ(store->checkAccuracy(SetKWh + advanced), "");
+            checks.push_back({t.clock.now(), start, counted, advanced});
+            store.emplace(ctx); // the old store is gone before the new one begins, as in a restart
+            ASSERT_EQ(store->load(), "");
+            expectReading(store->reading(), camera, start, fed, checks);
         }
         if (minute == 40 * 1440) // the table filled after 35 days
             memoryWithFullTable = memoryInUse();
@@ -87,10 +136,13 @@
     logging.stopButton();
     ASSERT_EQ(t.clock.now(), end);
 
-    EXPECT_EQ(std::tuple(ctx.logging.totalPulse, ctx.logging.totalKWH), std::tuple(fed, fed / 120.0));
+    EXPECT_EQ(std::tuple(ctx.logging.totalPulse, ctx.logging.totalKWH), std::tuple(fed, fed / RevsPerKWh));
+    EXPECT_GT(checks.size(), MeterRegister::CheckHistory) << "the oldest checks gave way";
     MeterReadingStore reread(ctx);
     EXPECT_EQ(reread.load(), "");
-    EXPECT_EQ(std::tuple(reread.reading().revolutions, reread.reading().kWh()), std::tuple(fed, 12345.6 + fed / 120.0));
+    expectReading(reread.reading(), camera, start, fed, checks);
+    EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("METERREADING.BAK")))) << "the file before the last rewrite";
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("METERREADING.BAD")))) << "no file was found damaged";
     EXPECT_LT(QFileInfo(t.path(QStringLiteral("METERREADING.DTA"))).size(), MeterReadingStore::CompactBytes + 100)
         << "rewritten hundreds of times";
 #ifndef __SANITIZE_ADDRESS__
